The options that take a value accept it only as the next argument. Someone who writes `--data=DIR` or `--offset=-250`, a form many command-line programs accept, is told the option is unknown although it exists. Accept the joined form for every option that takes a value. `--import=PATH` should give the first path, with more allowed after it. An empty joined value should count as missing. An option that takes no value should say so when given one. Mention the joined form in the help text. The separate form, and the message for unknown options, must stay as they are.

The loop in `ParseCommandLine` compares each whole argument with the option names. For `--data=D` the variable `arg` is the complete text `--data=D`, which equals none of the names, so it reaches the final `else`. The user then reads `unknown option '--data=D'`. The refusal is harmless, but the message is misleading, because `--data` is a real option and only the way its value is attached is unfamiliar to the parser.

The cause is that an argument has no structure here. `TakeValue` knows one place for a value, namely `argv[i + 1]`, and it needs `argc`, `argv` and a reference to the loop index to reach it. To support a second place, something has to split the argument before the comparison and remember the attached part until the matching branch asks for it.

I could add one more parameter for the attached value to `TakeValue` and `TakeOffset`. Both already take the raw array, its length and the index, so every call would then carry four pieces of parsing state before the actual output. I prefer a small `ArgumentReader` in the anonymous namespace that owns this state. The branches then ask it for a value and no longer care where the value is written.

Another option is to expand the command line first, turning `--data=D` into two arguments and leaving the loop alone. That loses information. `--check=yes` would become `--check` followed by `yes`, and the complaint would be about an unknown option `yes`. After `--import`, such a stray word would even be accepted as a path. Keeping the attached value next to its name avoids both problems.

Splitting must apply only to arguments that start with `--`. Import paths are ordinary words, and a file called `a=b.osz` is legitimate, so it has to stay whole. For an option, the first equals sign ends the name and any later one belongs to the value, so `--data=x=y` names the folder `x=y`. A value taken from the following argument is never split, because `TakeValue` reads it straight from the array. `--data a=b` therefore still gives the folder `a=b`.

An empty value needs care. The present code treats `--data ""` as a missing value, and `--data=` should mean the same. It must not fall back to the next argument, though. In `--data= --check`, taking `--check` as the folder would surprise the user, so the presence of an attached value is kept in a `std::optional` and not inferred from whether the text is empty. The result is `option --data needs a value`, the wording that a missing separate value already gets.

Take `--data=D --check` as an example. Today the first argument fails at once with the unknown-option message, and `--check` is never read. With the reader, the name is `--data` and the attached value is `D`, so `out.dataDir` becomes `D` without consuming another argument. The next call to `Next` then lands on `--check`. In `--data D --check`, the reader finds no attached value and advances its index from 1 to 2 to take `D`, and the loop again continues with `--check`, at index 3.

The offset gains the most in readability, because its value can begin with a minus sign. `--offset=-250` is refused today as `unknown option '--offset=-250'`. With the split, `TakeOffset` receives `-250`, the digit checks that follow run on it as they do for a separate value, and the optional is set to -250. Those checks index `value[0]`, which stays safe because `TakeValue` still refuses an empty value in both forms.

Options without a value need an explicit answer too. Once names are split, `--check=yes` matches the `--check` branch, and silently dropping `yes` would be worse than today's refusal. Each of these branches therefore calls `ExpectNoValue`, which fails with `option --check takes no value`. This is a deliberate change of message for a case that is already an error. It also covers `--help=x` and `--version=x`, where the check has to come before the early return.

A separate table of the valueless options, consulted once at the top of the loop, would be shorter. It would also repeat names that the chain already spells out, and a new option could easily be left out of it. With the call inside the branch, each branch states beside its name whether it takes a value, just as the others do with `TakeValue`.

`--import` is the odd case, since its paths are collected from the words after it. `--import=a.sm b.osz` should mean the same as `--import a.sm b.osz`, so an attached value goes into `importPaths` first and the following words are collected by the branch that is already there. A bare `--import` must not call `TakeValue`, because that would consume a following option such as `--data` as if it were a path. `HasAttachedValue` exists to make that distinction. `--import=` with nothing after the sign reports that the option needs a value.

The unknown-option message should quote what the user typed. After the split, `arg` holds only the name, so `--bogus=1` would be reported as `--bogus`. The reader therefore keeps access to the whole text, and the final `else` uses it, which leaves that message exactly as it is now. The error strings matter because the main program prints them to stderr, followed by the usage text. The usage text should mention the joined form as well, otherwise nobody finds it, and one short paragraph at the end avoids listing two spellings for each option.

The signature of `ParseCommandLine` and the `Options` structure stay untouched, so the main program and the tests call it as before. The reader starts before index 1 and stops when the next index reaches `argc`, so an empty command line still runs no iteration. The `std::string_view` members point into `argv`, which outlives the call, and every value is copied into a `std::string` before it is stored.

Tests should parse `--data=D --check` and expect the folder and the check mode, and `--offset=-250` and expect -250. They should also pin down that `--data= --check` is refused for the missing value, that `--check=yes` and `--help=x` are refused for taking none, and that `--bogus=1` keeps its full text in the message. For imports, `--import=a.sm b=c.osz` should give exactly those two paths in that order. One case with `--data a=b` guards the separate form against accidental splitting.

@@ -5,25 +5,73 @@
 
 namespace {
 
-// Takes the value of an option that needs one; false when it is missing.
-bool TakeValue(int argc, const char* const* argv, int& i, std::string& value, std::string& error) {
-    // An empty argument counts as a missing value, so `--data ""` is refused instead of taken as a
-    // folder; the bound test covers an option given last.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = std::string("option ") + argv[i] + " needs a value";
-        return false;
-    }
-    // The pre-increment moves i onto the value, so the caller's loop resumes after it: in `--data
-    // D --check`, i goes from 1 to 2 and the loop then reads `--check` at 3.
-    value = argv[++i];
-    return true;
-}
+// Walks the arguments from left to right and splits `--name=value` into its two parts.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument; false after the last one.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        name_ = argv_[++index_];
+        attached_.reset();
+        // Only an argument that starts with `--` is split, so an import path such as `a=b.osz`
+        // stays whole. The first `=` ends the name; any later one belongs to the value.
+        const size_t equals =
+            name_.rfind("--", 0) == 0 ? name_.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            attached_ = name_.substr(equals + 1);
+            name_ = name_.substr(0, equals);
+        }
+        return true;
+    }
+
+    // The argument without an attached value.
+    std::string_view Name() const { return name_; }
+    // The argument as it was typed; meaningful until TakeValue moves on.
+    std::string_view Text() const { return argv_[index_]; }
+    // True for `--name=value`, and for `--name=` too.
+    bool HasAttachedValue() const { return attached_.has_value(); }
+
+    // Takes the value of an option that needs one; false when it is missing.
+    bool TakeValue(std::string& value, std::string& error) {
+        // Without an attached value the next argument is the value, and Next() resumes after it:
+        // in `--data D --check`, index_ goes from 1 to 2 and `--check` is then read at 3.
+        std::string_view found;
+        if (attached_) {
+            found = *attached_;
+        } else if (index_ + 1 < argc_) {
+            found = argv_[++index_];
+        }
+        // An empty value counts as missing, so `--data ""` and `--data=` are refused instead of
+        // taken as a folder; an option given last leaves found empty as well.
+        if (found.empty()) {
+            error = "option " + std::string(name_) + " needs a value";
+            return false;
+        }
+        value = found;
+        return true;
+    }
+
+    // For an option that takes no value; false when one is attached to it.
+    bool ExpectNoValue(std::string& error) const {
+        if (!attached_) return true;
+        error = "option " + std::string(name_) + " takes no value";
+        return false;
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;  // the current argument; 0, the program's name, before the first Next()
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
 
 // Takes --offset's value: whole milliseconds from -300 to 300.
-bool TakeOffset(int argc, const char* const* argv, int& i, std::optional<int>& ms,
-                std::string& error) {
+bool TakeOffset(ArgumentReader& args, std::optional<int>& ms, std::string& error) {
     std::string value;
-    if (!TakeValue(argc, argv, i, value, error)) return false;
+    if (!args.TakeValue(value, error)) return false;
     // digits is the count of leading sign characters, 0 or 1; value[0] exists because TakeValue
     // refuses an empty value. `-250` gives digits 1 and three digits after it, so it is whole; a
     // lone `-` and `1000` are not.
@@ -71,42 +119,57 @@
            "  --offset MS        the audio offset for this run, -300 to 300 ms (positive: you\n"
            "                     hear late, so songs start earlier); the remembered one stays\n"
            "  --import PATH...   import songs of other games: .sm, .ssc or .osu files, song\n"
-           "                     folders, packs of them, .osz or .zip archives\n";
+           "                     folders, packs of them, .osz or .zip archives\n"
+           "\n"
+           "  A value may also be joined to its option with an equals sign, as in --data=DIR or\n"
+           "  --offset=-20; --import=PATH gives the first PATH, and more may follow it.\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& out, std::string& error) {
     bool headless = false, check = false, level = false, importing = false;
     // Arguments are read left to right; `--help` and `--version` end parsing at once, so later
     // arguments are not checked, but an error in an earlier one still wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::string_view arg = args.Name();
         if (arg == "--help" || arg == "-h") {
+            if (!args.ExpectNoValue(error)) return false;
             out.mode = Options::Mode::Help;
             return true;
         }
         if (arg == "--version") {
+            if (!args.ExpectNoValue(error)) return false;
             out.mode = Options::Mode::Version;
             return true;
         }
         if (arg == "--headless") {
+            if (!args.ExpectNoValue(error)) return false;
             headless = true;
         } else if (arg == "--check") {
+            if (!args.ExpectNoValue(error)) return false;
             check = true;
         } else if (arg == "--import") {
             importing = true;
+            // `--import=PATH` gives the first path here. A bare `--import` takes nothing yet, so
+            // an option right after it is still read as an option.
+            if (args.HasAttachedValue()) {
+                std::string path;
+                if (!args.TakeValue(path, error)) return false;
+                out.importPaths.push_back(path);
+            }
         } else if (importing && !arg.empty() && arg.rfind("--", 0) != 0) {
             out.importPaths.emplace_back(arg);
         } else if (arg == "--data") {
-            if (!TakeValue(argc, argv, i, out.dataDir, error)) return false;
+            if (!args.TakeValue(out.dataDir, error)) return false;
         } else if (arg == "--script") {
-            if (!TakeValue(argc, argv, i, out.script, error)) return false;
+            if (!args.TakeValue(out.script, error)) return false;
         } else if (arg == "--audio-out") {
-            if (!TakeValue(argc, argv, i, out.audioOut, error)) return false;
+            if (!args.TakeValue(out.audioOut, error)) return false;
         } else if (arg == "--play") {
-            if (!TakeValue(argc, argv, i, out.play, error)) return false;
+            if (!args.TakeValue(out.play, error)) return false;
         } else if (arg == "--level") {
             std::string value;
-            if (!TakeValue(argc, argv, i, value, error)) return false;
+            if (!args.TakeValue(value, error)) return false;
             if (value != "1" && value != "2" && value != "3")
                 return error = "--level takes 1, 2 or 3, not '" + value + "'", false;
             // Subtracting `'0'` turns the single accepted character `1`, `2` or `3` into the
@@ -114,12 +177,14 @@
             out.level = value[0] - '0';
             level = true;
         } else if (arg == "--replay") {
-            if (!TakeValue(argc, argv, i, out.replay, error)) return false;
+            if (!args.TakeValue(out.replay, error)) return false;
         } else if (arg == "--offset") {
-            if (!TakeOffset(argc, argv, i, out.offsetMs, error)) return false;
+            if (!TakeOffset(args, out.offsetMs, error)) return false;
         } else if (arg == "--autoplay") {
+            if (!args.ExpectNoValue(error)) return false;
             out.autoplay = true;
         } else if (arg == "--fullscreen" || arg == "--window") {
+            if (!args.ExpectNoValue(error)) return false;
             const auto display =
                 arg == "--window" ? Options::Display::Window : Options::Display::Fullscreen;
             // Repeating the same display option is allowed; only `--fullscreen` together with
@@ -128,7 +193,7 @@
                 return error = "--fullscreen and --window cannot be used together", false;
             out.display = display;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(args.Text()) + "'";
             return false;
         }
     }
